The test that checks the focus frame on the page view compares two screenshots pixel by pixel, but it reads the second picture with the row stride and channel count of the first. It never checks that either picture is as large as the compared rectangle. If the two files differ in layout, or one comes out too small, the test compares unrelated bytes or reads past the pixel data. Each screenshot should be read by its own layout. A missing or undersized one should fail the test clearly, naming the file, with no picture left allocated.

The comparison loads both screenshots with gdk_pixbuf_new_from_file and asserts that neither pointer is null. It then takes stride and channels from before alone. The loop uses those two numbers to address both a, which points into before, and b, which points into after. That is only correct when the two pixbufs share the same memory layout, and nothing in the test establishes that they do.

The layout of a pixbuf follows from the file it was loaded from. gdk-pixbuf gives an RGB image three channels and an image with alpha four, and the row stride follows from the channel count and the width. Both screenshots probably come out of the same tool in the same format, so the assumption usually holds. Still, an image writer may choose its pixel format from the content, and the two pictures differ in content by design.

Take a rectangle 156 pixels wide, with before loaded as three channels and a stride of 468, and after loaded as four channels and a stride of 624. For x = 0 and y = 1, the present code reads after at offset 468. In that picture this offset is row 0, column 117, so the loop compares two unrelated places. Two visually identical screenshots could then count many differing pixels, and rowsTop would describe noise instead of the focus frame. With each picture using its own layout, the same pixel is read at offset 468 in before and 624 in after, which is the start of row 1 in both.

The second gap is size. The loop runs to page.height and page.width without asking whether the pictures reach that far. If after held only 100 rows of 468 bytes, its pixel data would be at most 46800 bytes long, and the read for row 100 would start at offset 46800, already past the end. The test would then crash or compare arbitrary memory, when the useful answer is that the screenshot is too small. A size check before the loop turns that into an ordinary assertion failure.

I want a small class in the anonymous namespace, SavedShot, that owns one pixbuf and answers two questions: whether it covers a given rectangle, and where the pixel at x and y lies. Declaring a second stride and a second channel count in the test body would cure the addressing, but the loop would carry four layout variables that are easy to mix up again. Comparing the two layouts and failing on a mismatch would be shorter still, yet it would reject pictures that can be compared perfectly well, since the loop only uses the first three channels and these are red, green and blue in either format.

Ownership belongs in the same class. At present the pixbufs are released by two g_object_unref calls after the loop, so a failed assertion on after returns from the test with before still allocated. A destructor releases whatever was loaded on every path. It has to skip a null pointer, because g_object_unref does not accept one, and copying has to be disabled so that one reference is not dropped twice.

Covers returns false for a file that could not be loaded, so the two null assertions stay in force as part of a stronger check. I accept a picture larger than the rectangle instead of demanding equality, because being at least that large is exactly what the loop needs to stay in bounds. Both assertions print the path of the picture concerned, so a failure says which file to open. They must come before the first call to At, which relies on a loaded pixbuf and on coordinates inside it.

The meaning of the comparison stays as it is: the threshold of 96 on the summed channel differences, the count and the row bounds are untouched, as is the expectation that more than 40 pixels differ. When the two screenshots share a layout and are large enough, every offset equals the one computed today, so the result is the same. The existing focus-frame test exercises the class on real screenshots, and I see no need for a separate test of such a small helper. No new header is needed either, because the gdk-pixbuf one already supplies the width and height accessors.

@@ -73,6 +73,33 @@
 bool IsPrintableAscii(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
+
+// A screenshot read back from its file and released with the object. Each
+// has a layout of its own: whether there is an alpha channel, and so the
+// length of a row, is up to the file.
+class SavedShot {
+public:
+    explicit SavedShot(const std::string& path) : m_pixbuf(gdk_pixbuf_new_from_file(path.c_str(), nullptr)) {}
+    ~SavedShot() {
+        if (m_pixbuf != nullptr) g_object_unref(m_pixbuf);
+    }
+    SavedShot(const SavedShot&) = delete;
+    SavedShot& operator=(const SavedShot&) = delete;
+
+    // True when the file could be read and is at least as large as `rect`.
+    bool Covers(const kivo::test::XRect& rect) const {
+        return m_pixbuf != nullptr && gdk_pixbuf_get_width(m_pixbuf) >= rect.width &&
+               gdk_pixbuf_get_height(m_pixbuf) >= rect.height;
+    }
+    // The red, green and blue of a pixel inside a picture that was read.
+    const guchar* At(int x, int y) const {
+        return gdk_pixbuf_get_pixels(m_pixbuf) + y * gdk_pixbuf_get_rowstride(m_pixbuf) +
+               x * gdk_pixbuf_get_n_channels(m_pixbuf);
+    }
+
+private:
+    GdkPixbuf* m_pixbuf;
+};
 
 // A desktop without a tray whose session bus, a private one, carries the
 // accessibility bus of at-spi2-core's launcher; kivo talks to it as to a
@@ -222,24 +249,20 @@
     WaitUntil([] { return false; }, std::chrono::milliseconds(300));
     const std::string focused = Screenshot("page-third-link-focused", page);
     // The frame: pixels of the third row that differ, and nowhere else.
-    GdkPixbuf* before = gdk_pixbuf_new_from_file(unfocused.c_str(), nullptr);
-    GdkPixbuf* after = gdk_pixbuf_new_from_file(focused.c_str(), nullptr);
-    ASSERT_NE(before, nullptr);
-    ASSERT_NE(after, nullptr);
+    const SavedShot before(unfocused), after(focused);
+    ASSERT_TRUE(before.Covers(page)) << unfocused;
+    ASSERT_TRUE(after.Covers(page)) << focused;
     int differing = 0, rowsTop = page.height, rowsBottom = 0;
-    const int stride = gdk_pixbuf_get_rowstride(before), channels = gdk_pixbuf_get_n_channels(before);
     for (int y = 0; y < page.height; ++y)
         for (int x = 0; x < page.width; ++x) {
-            const guchar* a = gdk_pixbuf_get_pixels(before) + y * stride + x * channels;
-            const guchar* b = gdk_pixbuf_get_pixels(after) + y * stride + x * channels;
+            const guchar* a = before.At(x, y);
+            const guchar* b = after.At(x, y);
             if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 96) {
                 ++differing;
                 rowsTop = std::min(rowsTop, y);
                 rowsBottom = std::max(rowsBottom, y);
             }
         }
-    g_object_unref(before);
-    g_object_unref(after);
     EXPECT_GT(differing, 40);
     // Below the heading and the first two rows, within one row of the list.
     EXPECT_GT(rowsTop, 30);
